The status line and dock title tests state general rules in their comments but check them on only a few examples. A file's folder, a PDF's missing pixel part and an image count could go wrong for other values unnoticed. The size table stops at 5.00MB, so nothing pins what a gigabyte reads as, and most entries of the font size list are unchecked. Please make these tests cover the stated rules over several folders, sizes and counts, and check every font size. Keep the existing expectations and the program's behaviour as they are.

The tests here pin exact strings, and that is right for texts whose spacing is part of the contract. The weakness is that several comments state a rule, while the checks beside them show it for one combination of arguments. A rule such as "A PDF shows no pixel part, whatever the case of its extension" is followed by a single call with "/d/doc.PDF". A regression that touches another size unit or another folder could pass. I want the rules themselves exercised, with the literal samples left in place as readable examples.

For sizeText, the last row of the table ends at 5242880 bytes, which reads "5.00MB". The declaration says that the unit follows from the number of decimal digits, with up to 3, up to 6 and more as the groups, so there is no unit above MB. Someone who adds a GB unit would break no row today. I add 1073741824 bytes: divided by 1048576 this is 1024, so the text must be "1024.00MB". The comment above the test gains a sentence that states this, because the value looks odd without one.

I also add 1 byte, 10240 bytes and 512000 bytes, which give "1Bytes", "10.00KB" and "500.00KB". They fill in the inside of the first two groups. I choose values whose quotient is exact on purpose. The division is done in single precision, and a row whose second decimal depends on rounding would pin an accident of floating point instead of the rule. A value such as 999999 is already in the table for the rounded case, so I need no more of that sort.

For statusText, the text has a common part, which is the name and the size, and a pixel part that only a picture gets. A new test goes through three folders, including the root and one with a space in its name, and through 0, 999, 1000 and 1048576 bytes. For each pair it checks a picture and a lower-case PDF. With "/d/" and 1000 bytes, "p.png" must give "File Name: p.png      File Size: 0.98KB   640 X 480 Pixels", and "doc.pdf" must give "File Name: doc.pdf      File Size: 0.98KB". The present PDF check covers only 1048576 bytes and an upper-case extension. The same loop also asks for both paths with the first argument false, and both must give "No images !".

In that test I build the size portion with sizeText instead of writing out every string. The risk of a computed expectation is that it repeats a fault of the function under test. Here sizeText has its own literal table, and the literal status samples stay, so a wrong size format still fails there. The loop then has one job, which is to show that the status line embeds that size unchanged for any folder. Writing two dozen full strings by hand would be longer and would hide that point.

For dockTitle, the comment says that the second flag matters only when the first is true, and that otherwise the title is just the count. The new test varies the folder and the count together and checks all four combinations of the flags. With the folder "/f" and a count of 12, the first flag false gives "12 images" for both values of the second flag. Both flags true must give "Save Path", whatever the folder and count are. The first true and the second false must give "Current Folder >> /f    (12 images)". The full title with folder and count is currently checked only for "/home/...ivo" and 12.

I leave a count of 1 out of that loop. The samples show "0 images" and "3 images", but they do not settle whether a single image reads as a singular, and a test should not decide that by guessing. The folders in the loop are plain non-empty strings for the same reason, since the function receives text that is already elided.

For the font sizes, the present checks fix the count at 28 and the first, second and last items. If the third item were "11" instead of "12", all of them would still pass. The list is declared as "8", "10" and so on up to "62", and 8 + 2 * 27 is 62, so the count and both ends agree with a step of 2. A loop that compares item i with 8 + 2 * i therefore checks every entry. It runs after the ASSERT_EQ on the size, so a wrong count stops the test first, and the three existing expectations stay.

Every loop needs to say which values failed, otherwise a failure in a nested loop is hard to place. I use SCOPED_TRACE with the folder and the size or count in the two new tests, and stream the index in the font size loop. Expected strings that I assemble go into QString variables before the comparison, so EXPECT_EQ always compares plain strings. The comment at the top of the file should mention the loops as well, since it describes how the tests work. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and tables behind the scanner's status line, dock title, camera panel and
  * font size list. The functions are called directly with plain values, without a window, so
- * spacing and punctuation in the expected strings are part of the contract. The tests share no
- * state and can run in any order.
+ * spacing and punctuation in the expected strings are part of the contract. Literal samples show
+ * each text once; loops over folders, sizes and counts then check that the rule behind it holds
+ * for other values too. The tests share no state and can run in any order.
  */
 #include "scanner/StatusRules.h"
 
@@ -13,7 +14,8 @@
 using namespace scanner;
 
 // The unit changes at powers of 1000, but the division uses 1024. So 1000 bytes already read as KB
-// and give 1000 / 1024 = 0.98, and 1000000 / 1048576 gives 0.95MB.
+// and give 1000 / 1024 = 0.98, and 1000000 / 1048576 gives 0.95MB. MB is the largest unit, so
+// 1073741824 bytes read as 1024.00MB.
 TEST(StatusRules, SizeText)
 {
     struct Row {
@@ -23,6 +25,7 @@
     const Row rows[] = {
         {0, "0Bytes"},         {999, "999Bytes"},   {1000, "0.98KB"},       {1024, "1.00KB"},
         {999999, "976.56KB"},  {1000000, "0.95MB"}, {1048576, "1.00MB"},    {5242880, "5.00MB"},
+        {1, "1Bytes"},         {10240, "10.00KB"},  {512000, "500.00KB"},   {1073741824, "1024.00MB"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(sizeText(row.bytes), row.text) << row.bytes;
@@ -41,6 +44,27 @@
     EXPECT_EQ(statusText(true, "/d/doc.PDF", 1048576, QSize(5, 5)), "File Name: doc.PDF      File Size: 1.00MB");
 }
 
+// Name and size read the same in any folder and unit; only a picture adds its pixels. The size is
+// taken from sizeText(), whose own texts are pinned above.
+TEST(StatusRules, StatusTextInSeveralFoldersAndUnits)
+{
+    const qint64 sizes[] = {0, 999, 1000, 1048576};
+    for (const char *folder : {"/", "/d/", "/home/u/My Scans/"}) {
+        const QString picture = QString(folder) + "p.png";
+        const QString pdf = QString(folder) + "doc.pdf";
+        for (const qint64 bytes : sizes) {
+            SCOPED_TRACE(testing::Message() << folder << " " << bytes);
+            const QString size = "      File Size: " + sizeText(bytes);
+            const QString pictureText = "File Name: p.png" + size + "   640 X 480 Pixels";
+            const QString pdfText = "File Name: doc.pdf" + size;
+            EXPECT_EQ(statusText(true, picture, bytes, QSize(640, 480)), pictureText);
+            EXPECT_EQ(statusText(true, pdf, bytes, QSize(640, 480)), pdfText);
+            EXPECT_EQ(statusText(false, picture, bytes, QSize(640, 480)), "No images !");
+            EXPECT_EQ(statusText(false, pdf, bytes, QSize(640, 480)), "No images !");
+        }
+    }
+}
+
 // The second flag matters only when the first is true; otherwise the title is just the count.
 TEST(StatusRules, DockTitle)
 {
@@ -48,6 +72,23 @@
     EXPECT_EQ(dockTitle(false, false, "/f", 0), "0 images");
     EXPECT_EQ(dockTitle(true, true, "/f", 3), "Save Path");
     EXPECT_EQ(dockTitle(true, false, "/home/...ivo", 12), "Current Folder >> /home/...ivo    (12 images)");
+}
+
+// Varies folder and count under all four flag combinations, so an argument that a title leaves out
+// cannot slip into it.
+TEST(StatusRules, DockTitleForSeveralFoldersAndCounts)
+{
+    for (const char *folder : {"/f", "/d/My Scans", "/home/...ivo"}) {
+        for (const int count : {0, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << folder << " " << count);
+            const QString images = QString::number(count) + " images";
+            const QString current = QString("Current Folder >> ") + folder + "    (" + images + ")";
+            EXPECT_EQ(dockTitle(false, false, folder, count), images);
+            EXPECT_EQ(dockTitle(false, true, folder, count), images);
+            EXPECT_EQ(dockTitle(true, true, folder, count), "Save Path");
+            EXPECT_EQ(dockTitle(true, false, folder, count), current);
+        }
+    }
 }
 
 TEST(StatusRules, CameraPanelOrder)
@@ -79,4 +120,7 @@
     EXPECT_EQ(items.first(), "8");
     EXPECT_EQ(items.at(1), "10");
     EXPECT_EQ(items.last(), "62");
+    // The sizes rise in steps of 2 without a gap.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), QString::number(8 + 2 * i)) << i;
 }
